A delimited file may open with a line such as "sep=;" that states its delimiter. When CSVDelimiter is 0, the import treats that line as ordinary text: it lands in the grid or is skipped in place of the heading, and the delimiter is still guessed, sometimes wrongly. Honour such a line for the delimiters we already try, and keep it out of the data. If nothing follows it, report "File is empty".

When CSVDelimiter is 0, ImportCSVText passes lines[0] and lines[1] to DetectCSVDelimiter and has no notion that the first line may state the answer. The statement therefore acts as a sample of data, which skews the guess, and it then stays in the list as the first line to be read. With ReadFirstCSVLine set to false the effect is worse, because the single ReadLine that should drop the heading drops the statement instead.

Take the lines "sep=;" and "1,5;2,5;3,5". The comma occurs 0 and 3 times, and the semicolon 1 and 2 times. No candidate has equal counts above 0, so DetectCSVDelimiter falls back to the highest count in either line and answers the comma, which cuts the decimal numbers apart. With the stated delimiter honoured, the semicolon is used and the fields are "1,5", "2,5" and "3,5". For "sep=;", "name;qty" and "nut;4" with ReadFirstCSVLine false, the heading is loaded as data today; afterwards both leading lines are dropped and only "nut;4" is loaded.

I keep DetectCSVDelimiter as it is, because its contract is to compare two lines by counts, and its tests call it directly. It could also only return a character, whereas the import must know that a line has to be dropped. A small helper local to this file reads the first line, and the import remembers whether it has one line to skip. The helper accepts exactly "sep=" in any ASCII case plus one character from CSVDelimiterCandidates. That keeps "sep=5" or "sep=;x" as data, at the price of ignoring a stated delimiter outside that set. If CSVDelimiter is set, the caller has already decided, so the first line is not examined and remains data as it is now.

The skipped line also affects the counts. The progress total must leave it out, otherwise the percentage would be computed against one line too many, and the row count set in advance should leave it out too. A file holding just "sep=;" passes the empty check today, since it has one line. It brings no data, so I let it raise "File is empty" at the same point, before the grid is changed. This requires reading the statement before that check, and the check must come first for a list with no lines, so the helper is called only when Count() is above 0.

Tests should pin down the decimal-comma example, the heading case with ReadFirstCSVLine false, and an upper-case "SEP=;" line. They should also cover a lone "sep=;" that raises and leaves the grid alone, "sep=5" kept as data, and the same file with CSVDelimiter set, where the line stays. With OnFileProgress assigned, the last percentage should be 100. One point still has to be checked: whether a byte-order mark is removed by rtl::ReadStoredText, because a mark left in front of "sep=" would prevent the match.

@@ -69,6 +69,19 @@
   return found;
 }
 
+namespace {
+
+// The delimiter a file states in its first line: "sep=" in any case, then one of the candidates
+// and nothing more. 0 when the line states none; "sep=5" and "sep=;x" are lines of data.
+char StatedCSVDelimiter(std::string_view line) {
+  constexpr std::string_view prefix = "sep=";
+  if (line.size() != prefix.size() + 1 || !rtl::StartsText(prefix, line)) return 0;
+  const char c = line.back();
+  return CSVDelimiterCandidates.find(c) != std::string_view::npos ? c : '\0';
+}
+
+}  // namespace
+
 void TGridModel::LoadCell(Integer col, Integer row, AnsiString value) {
   if (OnLoadCell) OnLoadCell(col, row, value);
   SetRawCell(col, row, std::move(value));
@@ -85,9 +98,12 @@
   // Text that is not UTF-8 is taken as the desktop's code page, unless the
   // lines are converted from the OEM code page one by one.
   lines.SetText(OemConvert ? AnsiString(bytes) : rtl::ReadStoredText(bytes));
-  // Thrown before the grid is changed, so an empty file leaves its cells and row count as they
-  // were.
-  if (lines.Count() == 0) throw rtl::Exception("File is empty");
+  // A delimiter set by the caller wins, and the first line is then data whatever it says.
+  const char stated = CSVDelimiter == 0 && lines.Count() > 0 ? StatedCSVDelimiter(lines[0]) : '\0';
+  const Integer skipped = stated != 0 ? 1 : 0;
+  // Thrown before the grid is changed, so an empty file, or one that only states its delimiter,
+  // leaves its cells and row count as they were.
+  if (lines.Count() <= skipped) throw rtl::Exception("File is empty");
   Integer q = r0;
   // The floating footer's row stays the grid's last, with the totals its
   // cells carry, however many rows the file brings.
@@ -95,17 +111,19 @@
   if (FooterRowShown())
     for (Integer c = 0; c < ColCount(); ++c) footerProps.push_back(RowAt(RowCount() - 1).TakeProps(c));
 
-  char delimiter = CSVDelimiter;
+  char delimiter = stated != 0 ? stated : CSVDelimiter;
   // The first line takes part in the choice even when it is skipped as a heading below. If no
   // delimiter is found, each line goes whole into the first column loaded.
   if (delimiter == 0) delimiter = DetectCSVDelimiter(lines[0], lines.Count() > 1 ? lines[1] : AnsiString());
 
   Integer counted = 0;
   if (OnFileProgress) {
-    counted = lines.Count() - (ReadFirstCSVLine ? 0 : 1);
-    SetRowCount(lines.Count() + r0 + FixedFooters());
+    counted = lines.Count() - skipped - (ReadFirstCSVLine ? 0 : 1);
+    SetRowCount(lines.Count() - skipped + r0 + FixedFooters());
   }
   lines.Reset();
+  // The line that states the delimiter is no data; a heading is the line after it.
+  if (skipped > 0) lines.ReadLine();
   if (!ReadFirstCSVLine && !lines.Eof()) lines.ReadLine();
 
   auto restoreBreaks = [this](AnsiString& field) {
